The tests for the absent-picture filter leave two gaps. The real style-sheet test paints just one of the listed pictures, and it never shows that Qt would have warned about that picture without the filter. The recording handler also discards a message's source file, line and function, so a filter that lost them would pass unnoticed. Please check every listed picture with real Qt painting, both without and with the filter. Please also check that other messages sent between listed warnings arrive in order, with their type, category, source location and text intact.

The filter makes two promises: it drops Qt's warning for each listed picture, and it hands every other message on to the handler beneath it. The tests should hold it to both promises with the filter installed, since that is how the launcher depends on it. At present both are checked more weakly than they could be, and the cause lies in the recording handler and in the style-sheet test.

realStyleSheetWarnings paints a single label for the silent case, with tia1 as its background, and then expects received.size() to be 0. absentPicturePaths() returns a list, though, and the other entries never go through real painting in that function. If Qt's actual text for one of them did not match what the filter expects, this test would still be green.

The silent case also lacks a control. Zero messages for tia1 can mean that the filter dropped the warning, or that Qt never produced one for that label. The second label, with :/nowhere/missing.png, shows that Qt warns about some missing picture, but it says nothing about the listed one. I want the same path painted once without the filter, where the warning has to appear, and once with it.

The other weakness is in record. It receives a full QMessageLogContext but keeps only the type, the category and the text. The file, line and function of the context are thrown away before any check can look at them. A filter that passed on a rebuilt context holding just the category would look correct to every test that reads from received.

For the control I need the recorder without the filter. FilteredMessages installs both together, so I split it. RecordedMessages installs record, clears received and restores QtTest's handler on destruction, and FilteredMessages derives from it and adds the call to silenceAbsentPictureWarnings. A base is constructed before the derived constructor body runs, so the recorder still goes in first and the filter over it. The base destructor then takes both out, as the present destructor does.

A boolean argument on FilteredMessages would also work, but an object of that name with no filter in it reads badly at the point of use. Calling qInstallMessageHandler by hand in the test would be worse, because a failing QVERIFY returns early and would leave the recorder installed for the tests that follow. Two small fixtures keep the restore automatic in both cases.

realStyleSheetWarnings becomes data-driven, with a path column and a silenced column. Each entry of absentPicturePaths() gets a row that expects silence, so a picture added to the list later is covered without touching the test. Two rows expect a report: the existing :/nowhere/missing.png, and :/nowhere/tia1.png, which shares its file name with a listed picture but sits in another folder.

Take tia1 as an example. Today its label is painted under the filter and the test passes on a count of 0. With the new rows, the unfiltered pass must first record at least one QtWarningMsg reading "Could not create pixmap from :/data/Res/UI_KESTRAVON_NET/tia1.png" on a platform with forward slashes, and the filtered pass must then leave received empty. For :/nowhere/tia1.png both passes must record the warning, so matching on the bare file name would fail there.

Qt may give the same warning more than once for one label, which the present comment already allows for. I therefore keep the rule that every recorded message must be the expected warning, and do not compare the number of messages between the two passes. In the filtered pass, QCOMPARE(received.isEmpty(), silenced) covers both kinds of row, and the loop after it simply has nothing to visit when the picture is silenced.

Path separators need some care. Elsewhere this test states that Qt prints the path with the platform's separators, while the present expectation for :/nowhere/missing.png is written with forward slashes. I build the expected text with QDir::toNativeSeparators, so it agrees with that statement on Windows too. On platforms whose separator is already a slash, the expected text is exactly what it is today.

For the pass-on promise I extend Message with file, line and function, fill them in record, and add a test that interleaves messages. It sends a debug message, then each listed warning followed by an info message, then a critical message. The listed warnings have to vanish and everything else has to arrive in the order it was sent. With the warnings sitting between the others, a filter that dropped or reordered a neighbour would be caught.

The ordinary logging macros are a poor source for the location check, because Qt can leave file, line and function out of them in release builds. I construct a QMessageLogger with an explicit file, line, function and category instead, so the values are known in any build: painter.cpp, 42, void paint() and thornveil.paint. The listed warnings still go through qWarning, which is the plain form the filter is meant to handle.

To compare whole messages I turn each one into a single line of text and compare two QStringLists. The debug message, for example, becomes a line that contains "category thornveil.paint, painter.cpp:42, void paint(): before". With the present record the location part could not be checked at all. With the new one, a context that lost its file or line gives a different string, and QCOMPARE shows the first entry that differs. Indexed checks per field would need six comparisons for each message, and the number of messages depends on the length of the list.

One assumption remains: the filter has to pass the context on as it received it. The header promises that every other message goes to the replaced handler, and QMessageLogContext cannot be copied, so handing on the same reference is almost certainly what happens. No product code has to change for this. The comment on received needs to name the fixture that now clears it, and the opening comment should describe the pass without the filter and the stricter check on other messages.

@@ -2,8 +2,9 @@
  * Tests the filter for warnings about absent pictures: its path list must equal the form's missing
  * style-sheet pictures, isAbsentPictureWarning must match only warnings with the exact text for a
  * listed path, and with the filter installed other messages must still reach the handler beneath
- * it. Real Qt style-sheet warnings and a full launcher start-up are checked the same way, through
- * a recording handler that keeps every message passed on to it.
+ * it, unchanged and in order. Real Qt style-sheet warnings, first without the filter and then with
+ * it, and a full launcher start-up are checked through a recording handler that keeps every
+ * message passed on to it.
  */
 #include "absentpicturewarnings.h"
 #include "launcherfixture.h"
@@ -27,36 +28,57 @@
     QtMsgType type;
     QString category;
     QString text;
-};
-
-// Global because a message handler is a plain function; each FilteredMessages clears it.
+    QString file;
+    int line;
+    QString function;
+};
+
+// Global because a message handler is a plain function; each RecordedMessages clears it.
 QList<Message> received;
 
 void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    received.append({type, QString::fromUtf8(context.category), text});
-}
-
-// The filter installed over a recording handler for the fixture's lifetime; QtTest's own handler
-// comes back afterwards.
-struct FilteredMessages
-{
-    // Member initializers run before the constructor body, so the recording handler is installed
-    // first and the filter then goes over it; the handler saved here is the one from before both.
+    received.append({type, QString::fromUtf8(context.category), text, QString::fromUtf8(context.file),
+                     context.line, QString::fromUtf8(context.function)});
+}
+
+// The recording handler alone for the fixture's lifetime; QtTest's own handler comes back
+// afterwards.
+struct RecordedMessages
+{
     QtMessageHandler testlibHandler = qInstallMessageHandler(record);
 
-    FilteredMessages()
-    {
-        received.clear();
-        silenceAbsentPictureWarnings();
-    }
-    // Putting QtTest's handler back takes the filter and the recorder out together.
-    ~FilteredMessages() { qInstallMessageHandler(testlibHandler); }
+    RecordedMessages() { received.clear(); }
+    // Putting QtTest's handler back takes out the recorder and any filter installed over it.
+    ~RecordedMessages() { qInstallMessageHandler(testlibHandler); }
+};
+
+// The same with the filter. The base is constructed first, so the filter goes over the recorder.
+struct FilteredMessages : RecordedMessages
+{
+    FilteredMessages() { silenceAbsentPictureWarnings(); }
 };
 
 QString pixmapWarning(const QString &path)
 {
     return QStringLiteral("Could not create pixmap from ") + path;
+}
+
+// A whole message as one string, so that a failed list comparison prints the entry that differs.
+QString describe(const Message &message)
+{
+    return QStringLiteral("type %1, category %2, %3:%4, %5: %6")
+        .arg(QString::number(message.type), message.category, message.file,
+             QString::number(message.line), message.function, message.text);
+}
+
+// grab() paints the label, which loads its style-sheet picture and so triggers Qt's warning when
+// it is missing.
+void paintLabelWithPicture(const QString &path)
+{
+    QLabel label;
+    label.setStyleSheet(QStringLiteral("background: url(%1);").arg(path));
+    label.grab();
 }
 
 const QString tia1 = QStringLiteral(":/data/Res/UI_KESTRAVON_NET/tia1.png");
@@ -72,6 +94,8 @@
     void dropped_data();
     void dropped();
     void otherMessagesReachThePreviousHandler();
+    void passedOnMessagesAreUnchanged();
+    void realStyleSheetWarnings_data();
     void realStyleSheetWarnings();
     void launcherStartsWithoutMessages();
 };
@@ -171,25 +195,72 @@
     QCOMPARE(received.at(3).text, QStringLiteral("something else"));
 }
 
-// Qt's own style-sheet warnings: the form's picture is silent, any other missing picture is reported.
+// Listed warnings sent between other messages: the others arrive in order, each with its type,
+// category, source location and text.
+void TestAbsentPictureWarnings::passedOnMessagesAreUnchanged()
+{
+    // An explicit logger, because release builds can leave the location out of qDebug and the like.
+    const QMessageLogger logger("painter.cpp", 42, "void paint()", "thornveil.paint");
+    const auto sent = [](QtMsgType type, const QString &text) {
+        return describe({type, QStringLiteral("thornveil.paint"), text, QStringLiteral("painter.cpp"), 42,
+                         QStringLiteral("void paint()")});
+    };
+
+    FilteredMessages filter;
+    QStringList expected;
+    logger.debug("before");
+    expected.append(sent(QtDebugMsg, QStringLiteral("before")));
+    for (const QString &path : absentPicturePaths()) {
+        qWarning("Could not create pixmap from %s", qPrintable(path));
+        logger.info("after %s", qPrintable(path));
+        expected.append(sent(QtInfoMsg, QStringLiteral("after ") + path));
+    }
+    logger.critical("end");
+    expected.append(sent(QtCriticalMsg, QStringLiteral("end")));
+
+    QStringList arrived;
+    for (const Message &message : qAsConst(received))
+        arrived.append(describe(message));
+    QCOMPARE(arrived, expected);
+}
+
+void TestAbsentPictureWarnings::realStyleSheetWarnings_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("silenced");
+
+    for (const QString &path : absentPicturePaths())
+        QTest::addRow("listed %s", qPrintable(path)) << path << true;
+    QTest::newRow("unlisted") << QStringLiteral(":/nowhere/missing.png") << false;
+    QTest::newRow("listed name in another folder") << QStringLiteral(":/nowhere/tia1.png") << false;
+}
+
+// Qt's own style-sheet warnings: the form's pictures are silent, any other missing picture is reported.
 void TestAbsentPictureWarnings::realStyleSheetWarnings()
 {
-    FilteredMessages filter;
-    QLabel form;
-    form.setStyleSheet(QStringLiteral("background: url(%1);").arg(tia1));
-    // grab() paints the label, which loads its style-sheet picture and so triggers Qt's warning
-    // when it is missing.
-    form.grab();
-    QCOMPARE(received.size(), 0);
-
-    QLabel other;
-    other.setStyleSheet(QStringLiteral("background: url(:/nowhere/missing.png);"));
-    other.grab();
+    QFETCH(QString, path);
+    QFETCH(bool, silenced);
+    // Qt prints the path with the platform's separators.
+    const QString warning = pixmapWarning(QDir::toNativeSeparators(path));
+
+    // Without the filter Qt must warn; otherwise silence with the filter would prove nothing.
+    {
+        RecordedMessages recorder;
+        paintLabelWithPicture(path);
+    }
     QVERIFY(!received.isEmpty());
     // The warning may come more than once, so every recorded message must be that warning.
     for (const Message &message : qAsConst(received)) {
         QCOMPARE(message.type, QtWarningMsg);
-        QCOMPARE(message.text, pixmapWarning(QStringLiteral(":/nowhere/missing.png")));
+        QCOMPARE(message.text, warning);
+    }
+
+    FilteredMessages filter;
+    paintLabelWithPicture(path);
+    QCOMPARE(received.isEmpty(), silenced);
+    for (const Message &message : qAsConst(received)) {
+        QCOMPARE(message.type, QtWarningMsg);
+        QCOMPARE(message.text, warning);
     }
 }
 
